On Android the loading screen starts its load only once the orientation check passes. A device that reports no orientation probably never passes it, so the player is left on the waiting screen for good. We want such a device let through: when the orientation has stayed unknown for more than three seconds without a break, the screen should go on to the loading text and the load as if the device fitted. A device that reports a known but wrong orientation must keep waiting, and one that fits at once should notice no difference.

The waiting phase has a single way out. CheckOrientation() returns early when correctRotation() is false, and only past that return does it delete "star", show the percent text, write the localised "loading" text, take startTime and set toLoad. As the comment at the top says, each frame repeats this check until toLoad is set. Nothing counts how long that takes, so a check that can never pass means a load that never starts.

That situation is possible because engine::Orientation has an Unknown value for a platform that says nothing about how the device is held. On Android correctRotation() probably accepts only the two landscape sides for a wide design area and the two portrait ones for a tall one, so Unknown fits neither. The player can turn the phone any way and nothing happens, because no reading ever arrives. A wrong but known orientation is different: there the player can turn the device and the wait ends.

The smallest idea is to make correctRotation() accept Unknown, but I don't want that. A phone may report nothing in the first frames and a real orientation a moment later, and accepting Unknown at once would skip the wait for a device that is about to report the wrong side. The static correctRotation() is also checked by a test table, and its answers should stay as they are. Judging by the screen's width and height instead has its own trap: if the window has the wrong shape while the orientation stays Unknown, the screen can still hang. A time limit on Unknown gives a certain way out and leaves the meaning of "fits" alone.

The limit has to cover an unbroken stretch of Unknown, not the time since the screen opened. Otherwise a phone held wrongly for a minute would be let through by the first frame that reads Unknown. So I use waitUntil() with a condition that remembers since when the orientation has been Unknown and moves that moment forward whenever a known value is read. The remembered time lives in the lambda, so START needs no new member and its header stays untouched. This relies on the world calling the stored condition in place rather than a fresh copy each frame; the world owns its waits, so that is probably so, but I should check it.

Both ways out must do the same things, so the steps after the check move into beginLoading(), which CheckOrientation() and the wait both call. It takes startTime at the moment it runs, so the load delay still counts from the moment the loading text appears. The order of the steps stays the same. OnFirstFrame() begins the wait only if toLoad is still false after the first check, so a device that fits immediately never gets one.

Take an Android device that reports Unknown from the first frame at time 1.0, with a frame every 0.5 seconds. Today toLoad is still false at 4.5 and at any later time. With the wait, the difference at 4.0 is exactly 3.0, which is not more than kUnknownPatience, so the screen waits one more frame; at 4.5 it is 3.5, beginLoading() runs and startTime becomes 4.5. If the same device instead reads Portrait from 2.5 to 5.0 against a landscape design area and Unknown again from 5.5, the count restarts at 5.0 and the screen goes on at 8.5.

If the device starts to fit during the wait, CheckOrientation() sets toLoad in OnFrame, the condition then returns true, and the continuation sees toLoad and does nothing. This matters because a second beginLoading() would push startTime back. The engine drops a component's waits when it is removed, so the captured reference does not outlive START. It also drops them when the object is switched off, in which case a device without a reading would wait as it does today; I accept that for a screen that normally stays active.

Tests should pin that on a desktop toLoad is set in the first frame with startTime at that frame's time, and that the static correctRotation() still gives its present answers. The wait itself only begins when the check fails, which probably needs an Android build, so there I would check the three cases by hand: always Unknown, a known wrong orientation, and a reading that arrives late.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading screen in two phases that are told apart by toLoad. Until it is set, each
- * frame repeats the orientation check; once it is set, the frames wait out kLoadDelay, start a
+ * frame repeats the orientation check, and a device that reports no orientation at all is let
+ * through after kUnknownPatience; once it is set, the frames wait out kLoadDelay, start a
  * single load and then write its progress. The text handles are filled in the first frame and may
  * be empty, so each use tests them first.
  */
@@ -27,6 +28,38 @@
   return text;
 }
 
+// Seconds without a break of Orientation::Unknown after which the screen stops waiting for a fit.
+constexpr double kUnknownPatience = 3.0;
+
+// Ends the waiting phase: shows the loading texts and lets the load delay run from now.
+void beginLoading(START& self) {
+  self.Delete(self.findWithNameDeep("star"));
+  if (ObjectText* p = self.txtPercent.get()) p->object().setActive(true);
+  if (ObjectText* t = self.txt.get()) {
+    t->setText(RecordLocalization::getStringLoc("loading"));
+    t->redraw();
+  }
+  self.startTime = self.world().time();
+  self.toLoad = true;
+}
+
+// A device that never tells its orientation can never fit, however the player turns it. Any known
+// orientation, even a wrong one, starts the count again.
+void loadIfOrientationStaysUnknown(START& self) {
+  self.waitUntil(
+      [&self, since = self.world().time()]() mutable {
+        if (self.toLoad) return true;
+        const double now = self.world().time();
+        const auto o = self.world().service<engine::Input>().orientation();
+        if (o != engine::Orientation::Unknown) since = now;
+        return now - since > kUnknownPatience;
+      },
+      [&self] {
+        // The device may have come to fit in the meantime; the load delay must not start again.
+        if (!self.toLoad) beginLoading(self);
+      });
+}
+
 }  // namespace
 
 void START::OnFirstFrame() {
@@ -34,20 +67,14 @@
   txtPercent = textOf(*this, "txt-percent");
   if (ObjectText* p = txtPercent.get()) p->object().setActive(false);
   CheckOrientation();
+  if (!toLoad) loadIfOrientationStaysUnknown(*this);
 }
 
 void START::CheckOrientation() {
   // Nothing has been changed at this point, so the check can be repeated frame after frame until
   // the device fits.
   if (!correctRotation()) return;
-  Delete(findWithNameDeep("star"));
-  if (ObjectText* p = txtPercent.get()) p->object().setActive(true);
-  if (ObjectText* t = txt.get()) {
-    t->setText(RecordLocalization::getStringLoc("loading"));
-    t->redraw();
-  }
-  startTime = world().time();
-  toLoad = true;
+  beginLoading(*this);
 }
 
 bool START::correctRotation() {
